The PoolManager tests look at a few slots and at the amount, so most of the slot table goes unread. A stray or doubled object, or one lent out unnoticed, could pass. I want the whole table of a pool checked after creation, a second Init, refused growth, growth, the fifty-object limit, ResetAll and failed requests. The lending rules also need firmer cases: an object not yet activated is lent again, returned objects go out lowest slot first, a pool declared at the limit cannot grow, and types sharing a template keep separate objects.

The pool keeps no record of who borrowed what. An object is free while it is inactive, so the whole state of one type is its PoolObjectList: fifty slots, an amount, and the active flag of each object. A test that wants to know whether an operation left the pool sound has to read that table, and the present tests read only small parts of it.

The creation test shows this best. It declares three hit effects, loops over slots 0 to 2 and then checks that slot 3 is empty. Slots 4 to 49 are never read. The loop also does not compare the objects with one another. For the fireworks it looks at the amount, 2, and not at the objects themselves.

Take a pool of three whose slot 10 holds a stray object. The present lines pass, because they stop at index 3. A check over all PoolObjectList::kSlots slots expects null from index 3 onwards and fails at index 10. In the same way, if slots 1 and 2 held the same object, each would pass the present per-slot checks, while a set of the pointers already seen rejects the second one.

So I want one fixture function that states the whole invariant for a type. The first amount slots hold distinct objects, each a child of the pool and each built from the expected template, and the remaining slots are empty. The function also counts the active objects and compares that with an expected number of busy ones. That last number matters because activation is the only sign that something is lent.

The alternative is to widen the loop in the creation test and copy it wherever it is needed. The same statement is useful after growth, at the limit, after a reset and after refused requests, so copies would soon drift apart. Template already names the child after the template, so passing "APart" or "BPart" is enough to say which declaration an object came from.

A shared function has one cost: a failure is reported at a line inside it. I therefore open a SCOPED_TRACE with the part, the amount and the busy count, and another with the slot index. The list pointer, the amount and each expected object use ASSERT, so the function returns before it can dereference null. The function needs std::set and std::to_string, so I include both headers directly.

In the creation test, the new function takes over the checks of the loop and of slot 3. It still requires a list, an amount of 3, objects that are present, inactive and parented to the pool, and the APart child. Expecting zero busy objects is the same as expecting each of them to be inactive. The fireworks get the same treatment with BPart and an amount of 2, so nothing that is checked today gets weaker.

The second Init call is checked only through the number of children, which stays at five. That says nothing about an object that is out at that moment. I borrow one firework first and then call Init. Afterwards the hit table must still have three free objects, and the fireworks table two objects with one busy. This pins that a repeated Init leaves a loan alone.

Growth can be declined through both request functions, but the present case declines it only through GetFreeObjectByType. GetFreeObject has autoSpawn as its fourth parameter, after isActive, so a mix-up there would go unnoticed. I pass true and false explicitly, expect null, and then expect two objects, both busy. That also covers the amount of 2 that the present line checks.

The grown object comes back inactive, and the comment before its activation says that it would still count as free without it. No assertion stands behind that sentence. Asking again before SetActive(true) should give the same pointer and leave three objects, two of them busy. This is the documented trap of a pool that does not track its users, so a test should state it outright.

At the limit, the present test returns slot 7 and expects slot 7 back. With only one free object, any search order passes. I return slots 20, 7 and 33 in that order and expect 7, 20 and 33. A pool that lends the latest return first would give 33, and one that lends the oldest return first would give 20, so both fail on the first request. A fourth request must give null again, because all fifty objects are busy once more.

The reset test has five requests to a pool of three, then one firework, then ResetAll. I check the tables before the reset, so that the five busy hit effects and the one busy firework are established facts, and again afterwards with zero busy. Then slots 0 to 4 must be lent in order with the amount still at 5. At present only the first request after the reset is checked, so an object that the reset somehow made unusable would not show.

Two situations deserve tests of their own. A pool declared with MAX_POOL_PER_OBJ objects starts full, so it must lend all fifty and then refuse without ever having grown. Two types declared with one shared template must not share objects: three requests for a hit pool of one grow it to three, while the two free fireworks stay untouched. A total above the limit is a different matter. The header says the total is at most MAX_POOL_PER_OBJ, but whether PoolManager clamps a larger value still has to be checked, so I leave it out.

Finally, the failed-request test checks the amount of the empty pool and the single child. Reading the empty pool's table confirms that all its slots are empty, and reading the hit table confirms that its one object is still free. Without the second check, a request for the wrong type could activate the hit effect and still leave one child. The expectations rest on the rules already stated in these tests and in the pool's header, so the game code does not have to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "TestProcess.h"
@@ -49,6 +51,33 @@
     }
     static PoolsList List(std::vector<PoolTargetObject> targets) { return {"Effects", std::move(targets)}; }
 
+    // Checks the whole slot table of a type: the first `amount` slots hold different objects, all
+    // children of the pool and built from the template with this part, and the other slots are
+    // empty. `busy` is how many of the objects are active, that is, lent out.
+    static void ExpectSlots(PoolManager* pool, PoolObjectType type, const char* part, int amount, int busy) {
+        SCOPED_TRACE(std::string(part) + ": " + std::to_string(amount) + " objects, " +
+                     std::to_string(busy) + " busy");
+        PoolObjectList* pooled = pool->GetListObjectByType(type);
+        ASSERT_NE(pooled, nullptr);
+        ASSERT_EQ(pooled->amount, amount);
+        std::set<engine::GameObject*> seen;
+        int active = 0;
+        for (int i = 0; i < PoolObjectList::kSlots; ++i) {
+            SCOPED_TRACE(i);
+            engine::GameObject* go = pooled->list[i].get();
+            if (i >= amount) {
+                EXPECT_EQ(go, nullptr);
+                continue;
+            }
+            ASSERT_NE(go, nullptr);
+            EXPECT_TRUE(seen.insert(go).second);  // no object sits in two slots
+            EXPECT_EQ(go->parent(), &pool->gameObject());
+            EXPECT_NE(go->FindChild(part), nullptr);
+            if (go->activeSelf()) ++active;
+        }
+        EXPECT_EQ(active, busy);
+    }
+
     std::unique_ptr<engine::Engine> engine;
 };
 
@@ -60,24 +89,18 @@
                         {"fireworks", 2, b, PoolObjectType::FireWorkEffect}})});
     EXPECT_EQ(PoolManager::Instance.get(), pool);
     EXPECT_TRUE(pool->initialized());
-    PoolObjectList* hits = pool->GetListObjectByType(PoolObjectType::HitEffect);
-    ASSERT_NE(hits, nullptr);
-    EXPECT_EQ(hits->amount, 3);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(hits->list[i]);
-        EXPECT_FALSE(hits->list[i]->activeSelf());
-        EXPECT_EQ(hits->list[i]->parent(), &pool->gameObject());
-        EXPECT_NE(hits->list[i]->FindChild("APart"), nullptr);
-    }
-    // The list has more slots than amount says; those past the last object are empty.
-    EXPECT_FALSE(hits->list[3]);
+    ExpectSlots(pool, PoolObjectType::HitEffect, "APart", 3, 0);
     EXPECT_EQ(pool->GetListObjectByType(PoolObjectType::NoPool), nullptr);
-    EXPECT_EQ(pool->GetListObjectByType(PoolObjectType::FireWorkEffect)->amount, 2);
+    ExpectSlots(pool, PoolObjectType::FireWorkEffect, "BPart", 2, 0);
     // Three hit effects and two fireworks make five. The second hit declaration and the NoPool one
     // added nothing.
     EXPECT_EQ(pool->gameObject().children().size(), 5u);
 
-    pool->Init();  // built once
+    // Built once: a second call adds no objects and does not take back the one that is lent out.
+    ASSERT_NE(pool->GetFreeObject(PoolObjectType::FireWorkEffect, {}), nullptr);
+    pool->Init();
+    ExpectSlots(pool, PoolObjectType::HitEffect, "APart", 3, 0);
+    ExpectSlots(pool, PoolObjectType::FireWorkEffect, "BPart", 2, 1);
     EXPECT_EQ(pool->gameObject().children().size(), 5u);
 }
 
@@ -98,7 +121,8 @@
     // Both objects are busy and growth is declined, so the answer is null and the amount stays at
     // 2.
     EXPECT_EQ(pool->GetFreeObjectByType(PoolObjectType::HitEffect, false), nullptr);  // no growth asked
-    EXPECT_EQ(hits->amount, 2);
+    EXPECT_EQ(pool->GetFreeObject(PoolObjectType::HitEffect, {}, true, false), nullptr);
+    ExpectSlots(pool, PoolObjectType::HitEffect, "APart", 2, 2);
 
     engine::GameObject* grown = pool->GetFreeObjectByType(PoolObjectType::HitEffect);
     ASSERT_NE(grown, nullptr);
@@ -108,6 +132,9 @@
     EXPECT_EQ(grown->parent(), &pool->gameObject());
     EXPECT_EQ(grown->transform().localScale(), (engine::Vec3{2, 2, 1}));
     EXPECT_NE(grown->FindChild("APart"), nullptr);
+    // Lent but not activated: the next request gets the same object and adds no copy.
+    EXPECT_EQ(pool->GetFreeObjectByType(PoolObjectType::HitEffect), grown);
+    ExpectSlots(pool, PoolObjectType::HitEffect, "APart", 3, 2);
     // Without this the object would still count as free, the loop below would get it first, and
     // the pool would end one short of fifty.
     grown->SetActive(true);
@@ -121,9 +148,15 @@
     EXPECT_EQ(pool->GetFreeObject(PoolObjectType::HitEffect, {}), nullptr);
     EXPECT_EQ(hits->amount, 50);
 
-    // Given back by deactivating: reused, no growth.
-    hits->list[7]->SetActive(false);
-    EXPECT_EQ(pool->GetFreeObject(PoolObjectType::HitEffect, {}), hits->list[7].get());
+    ExpectSlots(pool, PoolObjectType::HitEffect, "APart", 50, 50);
+
+    // Given back by deactivating: reused, no growth. The lowest slot is lent first, whatever the
+    // order in which the objects came back.
+    for (int slot : {20, 7, 33}) hits->list[slot]->SetActive(false);
+    ExpectSlots(pool, PoolObjectType::HitEffect, "APart", 50, 47);
+    for (int slot : {7, 20, 33})
+        EXPECT_EQ(pool->GetFreeObject(PoolObjectType::HitEffect, {}), hits->list[slot].get()) << slot;
+    EXPECT_EQ(pool->GetFreeObject(PoolObjectType::HitEffect, {}), nullptr);
 }
 
 TEST_F(PoolManagerTest, ResetAllFreesEveryObject) {
@@ -132,13 +165,41 @@
     // Five requests to a pool of three use up its objects and add two copies.
     for (int i = 0; i < 5; ++i) pool->GetFreeObject(PoolObjectType::HitEffect, {});
     pool->GetFreeObject(PoolObjectType::FireWorkEffect, {});
+    ExpectSlots(pool, PoolObjectType::HitEffect, "APart", 5, 5);
+    ExpectSlots(pool, PoolObjectType::FireWorkEffect, "FPart", 1, 1);
     pool->ResetAll();
     for (const auto& go : pool->gameObject().children()) EXPECT_FALSE(go->activeSelf());
     PoolObjectList* hits = pool->GetListObjectByType(PoolObjectType::HitEffect);
     // The reset frees the objects but does not shrink the pool, so the two copies stay.
-    EXPECT_EQ(hits->amount, 5);
-    // The search begins at slot 0, so after a reset that object is lent first.
-    EXPECT_EQ(pool->GetFreeObject(PoolObjectType::HitEffect, {}), hits->list[0].get());
+    ExpectSlots(pool, PoolObjectType::HitEffect, "APart", 5, 0);
+    ExpectSlots(pool, PoolObjectType::FireWorkEffect, "FPart", 1, 0);
+    // The search begins at slot 0, so after a reset the objects are lent in slot order, the copies
+    // included, and the pool does not grow.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pool->GetFreeObject(PoolObjectType::HitEffect, {}), hits->list[i].get()) << i;
+    ExpectSlots(pool, PoolObjectType::HitEffect, "APart", 5, 5);
+}
+
+TEST_F(PoolManagerTest, PoolDeclaredAtTheLimitLendsAllAndCannotGrow) {
+    const int limit = PoolManager::MAX_POOL_PER_OBJ;
+    PoolManager* pool = MakePool({List({{"hit", limit, Template("A"), PoolObjectType::HitEffect}})});
+    ExpectSlots(pool, PoolObjectType::HitEffect, "APart", limit, 0);
+    for (int i = 0; i < limit; ++i)
+        ASSERT_NE(pool->GetFreeObject(PoolObjectType::HitEffect, {}), nullptr) << i;
+    EXPECT_EQ(pool->GetFreeObject(PoolObjectType::HitEffect, {}), nullptr);
+    ExpectSlots(pool, PoolObjectType::HitEffect, "APart", limit, limit);
+}
+
+TEST_F(PoolManagerTest, TypesWithOneTemplateKeepSeparateObjects) {
+    auto a = Template("A");
+    PoolManager* pool = MakePool({List({{"hit", 1, a, PoolObjectType::HitEffect},
+                                        {"fireworks", 2, a, PoolObjectType::FireWorkEffect}})});
+    // The hit pool grows by two copies although two objects of the same template are free.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(pool->GetFreeObject(PoolObjectType::HitEffect, {}), nullptr) << i;
+    ExpectSlots(pool, PoolObjectType::HitEffect, "APart", 3, 3);
+    ExpectSlots(pool, PoolObjectType::FireWorkEffect, "APart", 2, 0);
+    EXPECT_EQ(pool->gameObject().children().size(), 5u);
 }
 
 TEST_F(PoolManagerTest, RequestsWithoutAPoolGiveNone) {
@@ -156,7 +217,8 @@
     }
     // The empty pool does have a list, unlike NoPool. The single child shows that the failed
     // requests created nothing.
-    EXPECT_EQ(pool->GetListObjectByType(PoolObjectType::FreezeOppsEnd)->amount, 0);
+    ExpectSlots(pool, PoolObjectType::FreezeOppsEnd, "EPart", 0, 0);
+    ExpectSlots(pool, PoolObjectType::HitEffect, "APart", 1, 0);  // not lent in place of another type
     EXPECT_EQ(pool->gameObject().children().size(), 1u);
 }
 
